The local search tests promise that a result is never worse than where it started, but the random problems are only ever started from zero or from a result of the search itself. From zero that promise says almost nothing, because any feasible solution meets it. Please also start the search on random problems from feasible solutions that are already partly filled. Check that the result stays feasible and never falls below its start, including when the effort is tiny or the solve has already been stopped. The random problems checked today should stay the same.

The opening comment of these tests states three promises: a result keeps every row and bound, it is never worse than where it started, and it depends on the seed alone. The second promise is only as strong as the start it is measured against. When the start is zero, its objective is 0, and any feasible result satisfies the comparison. In that case the check amounts to feasibility.

The random test does compare `Objective(again)` with `Objective(x)`, where `x` is itself a result of the search. That is a real comparison, but a narrow one. If the search ignored its start and always climbed from zero, it would probably reach about the same objective twice on such small problems, and the check would still pass. The stopped solve has a similar gap: it starts from `zero` and asks only for a feasible result with an objective above 0. A search that dropped its start when stopped would not be noticed there.

In the solver, a local search like this exists to improve a solution that is already in hand, so a filled start is the ordinary case. Its contract is a solution at least as good as the one given, even when the watch stops it early. The tests therefore need feasible starts with units already placed, which the search did not produce itself.

I want to generate these starts rather than write them by hand. A hand-written start fits one problem, while the random problems vary in rows, right parts and bounds. The simplest generator visits the columns in random order and gives each one a random whole value between 0 and the most that its bound and the room left in its rows allow. It then subtracts that value from the room of each of those rows. Every start built this way is feasible by construction. Some columns stay below what they could take, so the search has both plain raises and trades to find.

A greedy fill that always takes the maximum would be shorter, but it would only give starts where no column can rise. An alternative is to draw any values and reject those that `Keeps` refuses. That wastes most draws once there are dozens of columns, and it favours nearly empty solutions. The random share of the remaining room avoids both problems.

The limit for one column is nearly what `Optimum` computes today: it begins with `columnUpper` and takes the minimum with `rowUpper` over the column's rows. The generator needs the same loop over the room that is left instead of the full right parts. I move that loop into `MostInRoom`, which receives the room as an argument, and `Optimum` passes `problem.rowUpper`. The enumeration limits stay the same. For a column with bound 2 in rows with right parts 3 and 1, the present loop gives 1, and `MostInRoom` with `rowUpper` gives 1 too.

A small problem shows the difference. Take three columns in rows {0, 1}, {0} and {1}, right parts 1 and 1, and wide bounds. If the generator visits the columns in index order and draws 1 for column 0, the room falls to 0 in both rows, the other two columns get 0, and the start is (1, 0, 0) with objective 1. `Optimum` allows each column up to 1 and finds 2, at (0, 1, 1). From that start a result must have an objective of 1 or 2. From zero, an objective of 0 would also pass the comparison with the start.

The random test needs some care with its generator. `problems` is 40, and the test counts how often the search reaches the optimum, with a lower limit on that count at the end. If the starts drew from `random`, every problem after the first would change, and that count would then describe other problems. So the starts get a generator of their own, and the problems and the count stay as they are. I do not add the filled starts to the count, because nothing yet says how often they should reach the optimum. They only have to end between their own objective and `optimum`.

The case most likely to reveal a lost start is a search that ends early. While it perturbs a solution, the search may well hold something worse than its best, and returning that by mistake would only show when the effort runs out at the wrong moment. I therefore add a test on larger problems, 15 rows and 25 columns, which runs with efforts of 1, 100 and 10000 and draws a fresh start for each. Enumeration is out of reach at that size, so it checks feasibility, the comparison with the start, and that a second call with the same arguments returns the same values.

That test also asserts that the start itself passes `Keeps` before the search runs. If the generator ever produced an infeasible start, the failure would then point at the test support and not at the search. The failure messages carry the problem number and the effort, since those two values identify the failing run.

The stopped solve gets a second call on the same problem and the same stopped watch, this time from a filled start. It has to return a feasible solution that is no worse than that start. The draw comes after the problem has been built, so the problem is unchanged, and the existing checks on the call from `zero` stay as they are.

Two details remain. The generator uses `std::iota`, so `<numeric>` has to be included. `std::shuffle` may order the columns differently in different standard libraries, so the starts may differ between platforms. That is acceptable, because the new checks hold for any feasible start and no expected value depends on a particular draw. The opening comment should also say which starts the tests use, since that is what gives the second promise its weight.

@@ -1,11 +1,13 @@
 // The local search on whole solutions of the packing problem: every solution it hands back keeps
 // every row and bound, is never worse than where it started, and depends on the seed alone; its
 // move (one unit out of a column, one into each of two others) finds what a greedy fill cannot,
-// and on small problems the search reaches the optimum that enumeration finds.
+// and on small problems the search reaches the optimum that enumeration finds. It starts from
+// zero, from its own results, from solutions written by hand and from random partial fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,17 +67,40 @@
     return true;
 }
 
+// The most that column j can hold when its rows have this room: the least of their rooms and of
+// the column's bound.
+double MostInRoom(const PackingProblem& problem, int j, const std::vector<double>& room) {
+    double cap = problem.columnUpper[static_cast<size_t>(j)];
+    for (int k = problem.columnStarts[static_cast<size_t>(j)];
+         k < problem.columnStarts[static_cast<size_t>(j) + 1]; ++k)
+        cap = std::min(cap, room[static_cast<size_t>(problem.rowIndices[static_cast<size_t>(k)])]);
+    return cap;
+}
+
+// A start that keeps every row and bound: the columns in random order, each at a random whole
+// value from 0 to the most that the columns before it leave room for.
+std::vector<double> RandomStart(std::mt19937& random, const PackingProblem& problem) {
+    std::vector<int> order(static_cast<size_t>(problem.columns));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<double> room = problem.rowUpper;
+    std::vector<double> x(order.size(), 0.0);
+    for (const int j : order) {
+        const unsigned most = static_cast<unsigned>(MostInRoom(problem, j, room));
+        const double value = static_cast<double>(random() % (most + 1));
+        x[static_cast<size_t>(j)] = value;
+        for (int k = problem.columnStarts[static_cast<size_t>(j)];
+             k < problem.columnStarts[static_cast<size_t>(j) + 1]; ++k)
+            room[static_cast<size_t>(problem.rowIndices[static_cast<size_t>(k)])] -= value;
+    }
+    return x;
+}
+
 // The optimum by enumeration: each column from 0 to the least right part of its rows.
 double Optimum(const PackingProblem& problem) {
     std::vector<double> most(static_cast<size_t>(problem.columns));
-    for (int j = 0; j < problem.columns; ++j) {
-        double cap = problem.columnUpper[static_cast<size_t>(j)];
-        for (int k = problem.columnStarts[static_cast<size_t>(j)];
-             k < problem.columnStarts[static_cast<size_t>(j) + 1]; ++k)
-            cap = std::min(cap, problem.rowUpper[static_cast<size_t>(
-                                    problem.rowIndices[static_cast<size_t>(k)])]);
-        most[static_cast<size_t>(j)] = cap;
-    }
+    for (int j = 0; j < problem.columns; ++j)
+        most[static_cast<size_t>(j)] = MostInRoom(problem, j, problem.rowUpper);
     std::vector<double> x(most.size(), 0.0);
     double best = 0;
     for (;;) {
@@ -114,6 +139,7 @@
 
 TEST(LocalSearch, KeepsEveryRowNeverLosesAndRepeatsOnRandomProblems) {
     std::mt19937 random(20261224);
+    std::mt19937 starts(20261225);  // a generator of their own, so the problems stay the same
     int optimal = 0;
     const int problems = 40;
     for (int n = 0; n < problems; ++n) {
@@ -130,9 +156,35 @@
         const double optimum = Optimum(problem);
         EXPECT_LE(Objective(x), optimum);
         if (Objective(x) == optimum) ++optimal;
+        // From a random start it ends between that start and the optimum.
+        const std::vector<double> start = RandomStart(starts, problem);
+        const std::vector<double> climbed =
+            ImproveLocally(problem, start, 7, 100000, watch, kSettings);
+        ASSERT_TRUE(Keeps(problem, climbed)) << "problem " << n;
+        EXPECT_GE(Objective(climbed), Objective(start)) << "problem " << n;
+        EXPECT_LE(Objective(climbed), optimum) << "problem " << n;
     }
     // Small problems hold few local optima: the perturbations lead out of nearly all of them.
     EXPECT_GE(optimal, problems * 9 / 10);
+}
+
+TEST(LocalSearch, NeverFallsBelowARandomStartHoweverSmallTheEffort) {
+    std::mt19937 random(20261226);
+    for (int n = 0; n < 20; ++n) {
+        const PackingProblem problem = RandomProblem(random, 15, 25);
+        SolveWatch watch{OVSolveOptions()};
+        // Wherever the effort runs out, the start or something better must come back.
+        for (const long long effort : {1, 100, 10000}) {
+            const std::vector<double> start = RandomStart(random, problem);
+            ASSERT_TRUE(Keeps(problem, start)) << "problem " << n;
+            const std::vector<double> x =
+                ImproveLocally(problem, start, 3, effort, watch, kSettings);
+            ASSERT_TRUE(Keeps(problem, x)) << "problem " << n << ", effort " << effort;
+            EXPECT_GE(Objective(x), Objective(start)) << "problem " << n << ", effort " << effort;
+            EXPECT_EQ(ImproveLocally(problem, start, 3, effort, watch, kSettings), x)
+                << "problem " << n << ", effort " << effort;
+        }
+    }
 }
 
 TEST(LocalSearch, StopsWhenTheSolveIsStopped) {
@@ -145,6 +197,12 @@
     const std::vector<double> x = ImproveLocally(problem, zero, 1, 1000000000000000, watch, kSettings);
     EXPECT_TRUE(Keeps(problem, x));
     EXPECT_GT(Objective(x), 0);
+    // Stopped as early, it loses nothing of a start that is already partly filled.
+    const std::vector<double> start = RandomStart(random, problem);
+    const std::vector<double> kept =
+        ImproveLocally(problem, start, 1, 1000000000000000, watch, kSettings);
+    EXPECT_TRUE(Keeps(problem, kept));
+    EXPECT_GE(Objective(kept), Objective(start));
 }
 
 TEST(LocalSearch, EffortBoundsTheMovesOfHugeRightParts) {
